The CSV reader tests check reports, text limits and master records, but say little about the values that end up in the records. If two columns of the trade or desk file were swapped, they could still pass. Please cover the contents of every column of trade, security and desk records, including texts that must not survive from the previous trade. Also cover impossible dates and times, malformed numbers, the ranges of the desk's whole-number columns, foreign headers for the security and desk files, and an order always getting the same desk line.

The comment at the top of the test file states its scope: header checks, the master records and duplicates of SecurityList, and the text limits of the three tables. Nothing in that list concerns the values that the columns deliver to a record. A reader's main job is to put each field into the right member, so this is the largest gap that I see in these tests.

The gap matters because of how the readers are built. Each one reads a line through a table of columns, and every entry pairs a header name with a member of the record. If two entries of the same type and limit name each other's member, the header is still accepted, a faulty field is still reported under its correct name, and the limits still hold. The only visible sign is a value in the wrong member, so a test has to look there.

For trades I use a line in which every column has a value that no other column shares. Its time is 20131007-10:23:45, its strike price is 180.5, its price is 2.25 and its multiplier is 100. If the strike price and the price were exchanged, the check on StrikePrice would see 2.25 and fail. The quantity is 4294967295, the top of the range that the existing fault message names, so the same line shows that the upper bound is accepted.

The time needs two checks, because DayTime holds the text and also a count of seconds since 1970. The date 2013-10-07 is 15985 days after 1970-01-01, so I expect 15985 times kSecondsPerDay plus 10 hours, 23 minutes and 45 seconds. Writing the sum in this form lets a reader verify it more easily than a single ten-digit number would.

The second trade line goes into the same DayTrade object. Next is documented to reuse the texts of the trade it fills, which saves allocations but carries a risk: an empty field could leave the previous text in place. The second line therefore leaves symbol, security type, expiry date and option type empty, and all four must come back empty after the first line had filled them. Two separate DayTrade objects would not detect such a leftover.

That second line also carries the date 20160229, which is a real leap day, 16860 days after 1970-01-01. Its counterpart is 20130229 in the table of bad lines, a date that does not exist. Together they separate a calendar check from a simple rule that every February ends on the 28th or that every month may have a 29th. The dates of the two trades ascend, so the test does not depend on what happens to a day whose times go backwards.

The existing table of bad lines tests the time column with 20131007-24:00:00 only, which is an hour out of range. I add the impossible date, a minute of 60, a second of 60, and a blank where the hyphen belongs. For 20130229-12:00:00 the expected report is the same sentence that the hour case already has, with the new value in the quotes. Today a reader that accepted this date would pass the table, and with the new case it fails.

The numeric cases in that table cover a sign, a value past the range, trailing text and infinity. Missing are blanks, which are easy to produce by hand or from a spreadsheet, and a fraction in a whole-number column. I add a quantity of " 1", a quantity of "2.5" and a strike price of "1 " with the blank behind the digit. The splitter keeps blanks as part of a field, so they reach the number readers and have to be refused there. The messages follow the wording of the neighbouring cases for quantity and price.

For securities, the lines just before the new test check Find with the wrong case and with a key split at the wrong place. I add a file of two securities whose ids are not in alphabetical order, and I expect All to keep the order of the file. Find must return the address of the same object that All holds, because plug-ins receive the master record by address and a copy would be a different record. I leave duplicates out of the count of rows, since the present test already covers their report.

The master record gets a stronger check in the same test. Comparing single bytes shows that the name and the multiplier are present, but it does not show that the rest is empty. I build the expected array from zeros, copy in the name and the multiplier at the offsets that the host functions header declares, and compare the whole array. A stray byte anywhere in the record then fails the test, and so does a name that lacks its closing zero.

The desk has whole-number columns of three widths: order_type and open_close fit in one byte, algo_category in two, and product_type and strategy_id in four. The danger is silent truncation, where an order_type of 256 would be stored as 0. The new test takes 255 without a report and requires a report for 256, and likewise 65535 and 65536 for algo_category. I compare only the start of the report, up to "is not", because the exact wording for the narrower types is not established by any existing expectation. The helper ReadOf suits this well, as it already returns the report of a single line without its place.

The desk's contents are tested through LineOf, the only access that OrderDesk offers. How it picks a line among several is its own affair, and I do not want to fix that choice in a test. With a single good line there is no choice, so any order number must return it, and all fifteen members can be compared. I place a bad line before the good one, which also shows that the desk skips it and reports it at line 2. For a desk of three lines I assert only the documented promise: the same order gets the same line, both on a second call and in a second desk read from the same file.

The header checks for securities and desk need some care. A desk file without a good line is also a TerminalError, so a foreign header alone would prove nothing about the header check. I therefore put a valid desk line under the security header and a valid security line under the desk header. If the header were not checked, each of those lines would be usable and nothing would be thrown.

I considered extending the helper that returns the trade numbers so that it returns whole records, but its short result suits the tests that use it. Separate tests also name the faulty member directly when they fail. The only new include is the one for std::array, and the opening comment has to describe the wider scope. Nothing in the readers changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV readers: how SplitCsvLine handles quotes, and how TradeDay reports a bad line and
- * goes on with the next. It also tests header checks, the master records and duplicates of
- * SecurityList, and the text limits of the trade, security and desk tables. ReadDay and ReadOf
+ * goes on with the next. It also tests header checks, the values that the columns of the trade,
+ * security and desk files put into their records, the master records and duplicates of
+ * SecurityList, the desk line of an order, and the limits of texts and numbers. ReadDay and ReadOf
  * write the bytes to a test file and run a reader that reports into a string stream. They return
  * what was taken and what was reported, with the file's path cut off so the expected texts stay
  * short.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <sstream>
 
@@ -73,11 +75,23 @@
       {"15 fields where 14 are expected", TradeLine("20131007-00:00:01", "1,")},
       {"exchange_trade_time \"20131007-24:00:00\" is not a time such as 20131007-12:00:00",
        TradeLine("20131007-24:00:00", "1")},
+      {"exchange_trade_time \"20130229-12:00:00\" is not a time such as 20131007-12:00:00",
+       TradeLine("20130229-12:00:00", "1")},
+      {"exchange_trade_time \"20131007-12:60:00\" is not a time such as 20131007-12:00:00",
+       TradeLine("20131007-12:60:00", "1")},
+      {"exchange_trade_time \"20131007-12:00:60\" is not a time such as 20131007-12:00:00",
+       TradeLine("20131007-12:00:60", "1")},
+      {"exchange_trade_time \"20131007 12:00:00\" is not a time such as 20131007-12:00:00",
+       TradeLine("20131007 12:00:00", "1")},
       {"exchange_trade_id \"1\t\" is not a text without control characters", TradeLine("20131007-00:00:01", "1\t")},
       {"side \"sell\" is not Buy or Sell", "20131007-00:00:01,A,B,C,D,,XX,0,sell,25,182.5,1,1,1\n"},
       {"quantity \"-1\" is not a whole number from 0 to 4294967295", "20131007-00:00:01,A,B,C,D,,,0,Buy,-1,1,1,1,1\n"},
       {"quantity \"4294967296\" is not a whole number from 0 to 4294967295",
        "20131007-00:00:01,A,B,C,D,,,0,Buy,4294967296,1,1,1,1\n"},
+      {"quantity \" 1\" is not a whole number from 0 to 4294967295", "20131007-00:00:01,A,B,C,D,,,0,Buy, 1,1,1,1,1\n"},
+      {"quantity \"2.5\" is not a whole number from 0 to 4294967295",
+       "20131007-00:00:01,A,B,C,D,,,0,Buy,2.5,1,1,1,1\n"},
+      {"strike_price \"1 \" is not a number", "20131007-00:00:01,A,B,C,D,,,1 ,Buy,1,1,1,1,1\n"},
       {"price \"1.5x\" is not a number", "20131007-00:00:01,A,B,C,D,,,0,Buy,1,1.5x,1,1,1\n"},
       {"multiplier \"inf\" is not a number", "20131007-00:00:01,A,B,C,D,,,0,Buy,1,1,inf,1,1\n"},
       {"field 14 has no closing quote", TradeLine("20131007-00:00:01", "\"1")},
@@ -90,6 +104,44 @@
     EXPECT_EQ(taken, "7 7 ");
     EXPECT_EQ(reports, std::string("3: ") + row.Reason + "\n");
   }
+}
+
+TEST(TradeDay, FillsEveryColumn) {
+  // The second line leaves four texts empty, so those of the first must not stay in the trade.
+  const auto file = WriteTestFile(
+      "day.csv", kTradeHeader +
+                     std::string("20131007-10:23:45,EX,ID1,SYM,OPT,20131018,CE,180.5,Sell,4294967295,2.25,100,1100,77\n"
+                                 "20160229-00:00:00,EX,ID2,,,,,0,Buy,0,0.5,1,1101,78\n"));
+  std::ostringstream reports;
+  BadLineReport badLines(reports);
+  TradeDay day(file, badLines);
+  DayTrade trade;
+  ASSERT_TRUE(day.Next(trade));
+  EXPECT_EQ(trade.ExchangeTradeTime.Text, "20131007-10:23:45");
+  // 2013-10-07 is 15985 days after 1970-01-01.
+  EXPECT_EQ(trade.ExchangeTradeTime.Seconds, 15985 * kSecondsPerDay + 10 * 3600 + 23 * 60 + 45);
+  EXPECT_EQ(trade.Exchange, "EX");
+  EXPECT_EQ(trade.SecurityID, "ID1");
+  EXPECT_EQ(trade.Symbol, "SYM");
+  EXPECT_EQ(trade.SecurityType, "OPT");
+  EXPECT_EQ(trade.ExpiryDate, "20131018");
+  EXPECT_EQ(trade.OptionType, "CE");
+  EXPECT_EQ(trade.StrikePrice, 180.5);
+  EXPECT_EQ(trade.Side, TradeSide::Sell);
+  EXPECT_EQ(trade.Quantity, 4294967295U);
+  EXPECT_EQ(trade.Price, 2.25);
+  EXPECT_EQ(trade.Multiplier, 100.0);
+  EXPECT_EQ(trade.ExchangeOrderNo, "1100");
+  EXPECT_EQ(trade.ExchangeTradeID, "77");
+
+  ASSERT_TRUE(day.Next(trade));
+  // A leap day, 16860 days after 1970-01-01.
+  EXPECT_EQ(trade.ExchangeTradeTime.Seconds, 16860 * kSecondsPerDay);
+  EXPECT_EQ(trade.Symbol + trade.SecurityType + trade.ExpiryDate + trade.OptionType, "");
+  EXPECT_EQ(trade.Side, TradeSide::Buy);
+  EXPECT_EQ(trade.Quantity, 0U);
+  EXPECT_FALSE(day.Next(trade));
+  EXPECT_EQ(reports.str(), "");
 }
 
 TEST(TradeDay, TakesEveryLineEnd) {
@@ -144,6 +196,36 @@
   // Lookup is case-sensitive and matches exchange and ID separately, not joined together.
   EXPECT_EQ(securities.Find("COMEX", "gc"), nullptr);
   EXPECT_EQ(securities.Find("COM", "EXGC"), nullptr);
+}
+
+TEST(SecurityList, FillsEveryColumnInTheOrderOfTheFile) {
+  std::ostringstream reports;
+  BadLineReport badLines(reports);
+  const auto file = WriteSecurities("EX,ID2,SYM,LONG NAME,OPT,20131018,CE,180.5,2.5\nEX,ID1,TWO,OTHER,EQ,,,0,100\n");
+  const SecurityList securities(file, badLines);
+  EXPECT_EQ(reports.str(), "");
+  ASSERT_EQ(securities.All().size(), 2U);
+  const Security& first = securities.All()[0];
+  EXPECT_EQ(first.Exchange, "EX");
+  EXPECT_EQ(first.SecurityID, "ID2");
+  EXPECT_EQ(first.Symbol, "SYM");
+  EXPECT_EQ(first.Name, "LONG NAME");
+  EXPECT_EQ(first.SecurityType, "OPT");
+  EXPECT_EQ(first.ExpiryDate, "20131018");
+  EXPECT_EQ(first.OptionType, "CE");
+  EXPECT_EQ(first.StrikePrice, 180.5);
+  EXPECT_EQ(first.Multiplier, 2.5);
+  // Find gives the listed objects themselves, not copies.
+  EXPECT_EQ(securities.Find("EX", "ID2"), &first);
+  EXPECT_EQ(securities.Find("EX", "ID1"), &securities.All()[1]);
+  // A master record holds the name and the multiplier, and zeros everywhere else.
+  for (const Security& security : securities.All()) {
+    SCOPED_TRACE(security.SecurityID);
+    std::array<std::uint8_t, kMasterRecordSize> expected{};
+    std::memcpy(expected.data() + kMasterNameOffset, security.Name.data(), security.Name.size());
+    std::memcpy(expected.data() + kMasterMultiplierOffset, &security.Multiplier, sizeof(security.Multiplier));
+    EXPECT_EQ(security.MasterRecord, expected);
+  }
 }
 
 // What the file's reader reports of one line, without the place.
@@ -207,4 +289,83 @@
   }
 }
 
+// The whole-number columns of the desk take the largest number of their type and report the next.
+TEST(CsvTables, HoldNumbersToTheirLimits) {
+  const struct {
+    std::size_t Place;
+    const char* Name;
+    const char* Largest;
+    const char* Above;
+  } columns[] = {
+      {5, "product_type", "4294967295", "4294967296"}, {6, "order_type", "255", "256"},
+      {7, "open_close", "255", "256"},                 {8, "strategy_id", "4294967295", "4294967296"},
+      {12, "algo_category", "65535", "65536"},
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.Name);
+    Fields fields;
+    std::string reason;
+    SplitCsvLine("A,B,C,D,E,1,2,3,4,F,G,H,5,I,J", fields, reason);
+    fields[column.Place] = column.Largest;
+    EXPECT_EQ(ReadOf(kDeskHeader, fields), "");
+    for (const std::string text : {column.Above, "-1", "1x"}) {
+      fields[column.Place] = text;
+      const std::string report = ReadOf(kDeskHeader, fields);
+      EXPECT_TRUE(report.starts_with(std::string(column.Name) + " \"" + text + "\" is not ")) << report;
+    }
+  }
+}
+
+TEST(CsvTables, RejectOtherHeaders) {
+  std::ostringstream reports;
+  BadLineReport badLines(reports);
+  // The lines would be good under the right header, so only the header can be the reason.
+  const auto securities = WriteTestFile("securities.csv", kDeskHeader + std::string(kSecurityLine));
+  EXPECT_THROW(SecurityList(securities, badLines), TerminalError);
+  const auto desk = WriteTestFile("desk.csv", kSecurityHeader + std::string(kDeskLine));
+  EXPECT_THROW(OrderDesk(desk, badLines), TerminalError);
+}
+
+TEST(OrderDesk, FillsEveryColumnAndSkipsBadLines) {
+  const auto file = WriteTestFile(
+      "desk.csv", kDeskHeader + std::string("BAD,,,,,3,x,1,11,,,,7,,\n"
+                                            "USER,MANAGER,MEMBER,CLIENT,CTCL,3,2,1,11,PAN,TERMINAL,ALGO,7,PART,ref\n"));
+  std::ostringstream reports;
+  BadLineReport badLines(reports);
+  const OrderDesk desk(file, badLines);
+  EXPECT_TRUE(reports.str().starts_with(PathText(file) + ":2: order_type \"x\" is not ")) << reports.str();
+  // Every order gets the only good line.
+  const DeskLine& line = desk.LineOf("1100");
+  EXPECT_EQ(line.UserID, "USER");
+  EXPECT_EQ(line.ManagerID, "MANAGER");
+  EXPECT_EQ(line.MemberID, "MEMBER");
+  EXPECT_EQ(line.ClientID, "CLIENT");
+  EXPECT_EQ(line.CTCLID, "CTCL");
+  EXPECT_EQ(line.ProductType, 3U);
+  EXPECT_EQ(line.OrderType, 2U);
+  EXPECT_EQ(line.OpenClose, 1U);
+  EXPECT_EQ(line.StrategyID, 11U);
+  EXPECT_EQ(line.Pancard, "PAN");
+  EXPECT_EQ(line.TerminalInfo, "TERMINAL");
+  EXPECT_EQ(line.AlgoID, "ALGO");
+  EXPECT_EQ(line.AlgoCategory, 7U);
+  EXPECT_EQ(line.ParticipantID, "PART");
+  EXPECT_EQ(line.ReferenceText, "ref");
+}
+
+TEST(OrderDesk, GivesAnOrderTheSameLineAgain) {
+  const auto file = WriteTestFile("desk.csv", kDeskHeader + std::string("U1,,,,,1,1,1,1,,,,1,,\n"
+                                                                        "U2,,,,,1,1,1,1,,,,1,,\n"
+                                                                        "U3,,,,,1,1,1,1,,,,1,,\n"));
+  std::ostringstream reports;
+  BadLineReport badLines(reports);
+  const OrderDesk desk(file, badLines), again(file, badLines);
+  for (const char* order : {"1", "1100", "1101", "A-7"}) {
+    SCOPED_TRACE(order);
+    EXPECT_EQ(&desk.LineOf(order), &desk.LineOf(order));
+    EXPECT_EQ(desk.LineOf(order).UserID, again.LineOf(order).UserID);
+  }
+  EXPECT_EQ(reports.str(), "");
+}
+
 }  // namespace
